The chart tests count the horizontal axes of a built chart but check nothing about the left axis. A wrong range from the evolution-chart rule, or a fixed range that gets widened anyway, would go unnoticed and distort what a report shows. Cover the rule's results for mixed, one-sided, all-zero and empty data, and check that bar and line charts keep a fixed range exactly.

The checks on the line chart "taxa" stop at one series and one horizontal axis. The vertical axis is not even counted there, and its ends are not compared with anything. ReportChart has two documented behaviours that decide those ends. The static leftAxisRange computes a range from the lowest and highest values, and axisYFixed together with axisYMin and axisYMax imposes a range without the nice-number widening. A mistake in either one still produces a chart that looks plausible, so it needs a check on the numbers.

Take values running from -50 to 200. The rule adds 5 % of |200| + |-50|, which is 12.5, at each end, so leftAxisRange(-50, 200) has to give -62.5 and 212.5. Today a version that added 5 % of the highest value alone, giving -60 and 210, would break none of the checks around the horizontal axis count. With the new table the same mistake fails on both ends of the first case.

The other cases are the places where the rule changes course. An end at 0 stays at 0, so 0 to 200 gives 0 to 210, and -200 to 0 gives -210 to 0. Only zeros gives 0 to 1, and so does a lowest value above the highest, which is how a chart with nothing to draw is described. I leave out a strictly positive lowest value, because the documented wording does not settle whether the 5 % uses the value before or after it is moved to 0. A test should not decide that by guessing. The streamed lowest and highest values identify the failing case.

For the fixed range I read the axis of a built QChart instead of looking for it in pixels. A rendered image would tie the check to fonts and margins, while QValueAxis exposes min() and max() directly. The ends -62.5 and 212.5 suit this well because they are not round: any widening to nice numbers would move them, whereas ends such as 0 and 200 could survive it unnoticed. I run it for Bar and Line, the two kinds with axes, since they may well build their axes in separate code. Pie has no left axis to fix.

Reading the axis needs the QValueAxis header, which belongs to the charts library already in use. The axis count and the cast are asserted before min() and max() are read, so a missing or different axis fails the test without dereferencing a null pointer. I also count the vertical axes of the existing points-based chart, next to the horizontal count, because that chart carries its own x values and the new loop covers only categories. The built chart is owned by a unique_ptr, since createChart hands ownership to the caller. Comparisons use EXPECT_DOUBLE_EQ, because 5 % has no exact binary form.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QValueAxis>
 
 namespace zorv {
 namespace {
@@ -146,11 +147,49 @@
     std::unique_ptr<QChartView> view(chart.createView());
     EXPECT_EQ(view->chart()->series().size(), 1);
     EXPECT_EQ(view->chart()->axes(Qt::Horizontal).size(), 1);
+    EXPECT_EQ(view->chart()->axes(Qt::Vertical).size(), 1);
 
     // The folder "nao" does not exist: savePng does not create it and reports the failed write as
     // EReport.
     EXPECT_THROW(chart.savePng(dir.filePath(QStringLiteral("nao/existe.png"))), EReport);
 }
 
+TEST(ReportChart, TheLeftAxisFollowsItsRuleAndKeepsAFixedRange)
+{
+    const struct {
+        double lowest, highest;
+        double min, max;
+    } cases[] = {
+        {-50, 200, -62.5, 212.5},   // 5 % of 250 above and below
+        {0, 200, 0, 210},           // an end at 0 stays there
+        {-200, 0, -210, 0},
+        {0, 0, 0, 1},               // only zeros
+        {1, -1, 0, 1},              // nothing to draw
+    };
+    for (const auto &c : cases) {
+        const auto range = ReportChart::leftAxisRange(c.lowest, c.highest);
+        EXPECT_DOUBLE_EQ(range.first, c.min) << c.lowest << " to " << c.highest;
+        EXPECT_DOUBLE_EQ(range.second, c.max) << c.lowest << " to " << c.highest;
+    }
+
+    for (ChartKind kind : {ChartKind::Bar, ChartKind::Line}) {
+        ReportChart chart;
+        chart.kind = kind;
+        chart.categories = {QStringLiteral("jan"), QStringLiteral("fev"), QStringLiteral("mar")};
+        chart.addSeries(QStringLiteral("saldo"), {-50, 200, 75});
+        // Ends that are not round: widening them to nice numbers would show.
+        chart.axisYFixed = true;
+        chart.axisYMin = -62.5;
+        chart.axisYMax = 212.5;
+        const std::unique_ptr<QChart> built(chart.createChart());
+        const auto axes = built->axes(Qt::Vertical);
+        ASSERT_EQ(axes.size(), 1) << int(kind);
+        const auto *axis = qobject_cast<QValueAxis *>(axes.first());
+        ASSERT_TRUE(axis != nullptr) << int(kind);
+        EXPECT_DOUBLE_EQ(axis->min(), -62.5) << int(kind);
+        EXPECT_DOUBLE_EQ(axis->max(), 212.5) << int(kind);
+    }
+}
+
 } // namespace
 } // namespace zorv
